The Radio page offers no single step for taking the station's position out as decimal degrees, although either position box accepts a pasted "latitude, longitude" pair. Let the user copy the position in that form, available only while both boxes name a valid place.

The right column of the page holds the latitude and longitude boxes and then the PositionArea widgets, one per row. The boxes keep the device's form, such as 5221.60N, which map programs generally do not take. TurnTypedPositions already handles the way in: a "latitude, longitude" pair pasted into either box fills both. The way out has no counterpart on this page. A user who wants the place elsewhere has to carry the two values over separately.

I add a button under the area's widgets that puts both values on the clipboard as one line. PositionArea's interface only gives me its widgets, not the place, so I read the boxes again with ReadStationPlace and format the result with DecimalDegrees. Both functions come from station_place.h, which position_area.h includes. Copying the decimal label's text would tie the clipboard to wording meant for display, and a change inside PositionArea would reach beyond this page. The button takes the next value of row and the same left alignment as the area's own button, so it keeps its natural width.

With the start-up texts 5221.60N and 01653.63E, the page today has no control that yields the pair. With the button, one click puts "52.36000, 16.89383" on the clipboard. If the latitude becomes 5260.00N, the minutes reach 60, ReadStationPlace returns nothing and the button is disabled. It follows textChanged on both boxes, so it also reacts when a file or a device read fills them. While someone is typing decimal degrees it stays off until the box has been turned into the device's form.

The button's state has to be set once during construction, because the boxes may already hold text before the signals are connected. The click handler reads the boxes again, so it cannot copy an outdated place. Because row advances past the new button, the stretch that closes the right column should still land below it, which I will check. A test should pin down the exact clipboard text for the start-up position, the disabled state for an unreadable latitude or longitude, and that pasting the copied pair back restores both device texts.

@@ -1,10 +1,12 @@
 /*
  * Lays out the Radio page as two columns aligned to the top. The left column holds the callsign
  * with its SSID, the timing values, PTT and busy detection. The right column holds the latitude
- * and longitude boxes, followed by the PositionArea widgets one per row. Every control is taken
- * from PageControls by its key.
+ * and longitude boxes, followed by the PositionArea widgets one per row and the button that copies
+ * the position. Every control that carries a setting is taken from PageControls by its key.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,24 @@
     right->addWidget(widget, row++, 0, 1, 2, button ? Qt::AlignLeft : Qt::Alignment());
   }
 
+  // Copies the place as "latitude, longitude" in decimal degrees, the form that either box also
+  // takes as a paste. Disabled while the boxes name no place.
+  auto* copyPosition = MakeButton(page, "copyPosition", "Copy position");
+  const auto place = [latitudeBox, longitudeBox] {
+    return ReadStationPlace(latitudeBox->text().toStdString(), longitudeBox->text().toStdString());
+  };
+  const auto follow = [copyPosition, place] { copyPosition->setEnabled(place().has_value()); };
+  QObject::connect(latitudeBox, &QLineEdit::textChanged, copyPosition, follow);
+  QObject::connect(longitudeBox, &QLineEdit::textChanged, copyPosition, follow);
+  QObject::connect(copyPosition, &QPushButton::clicked, page, [place] {
+    if (const auto at = place()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(
+          DecimalDegrees(at->latitude) + ", " + DecimalDegrees(at->longitude)));
+    }
+  });
+  follow();
+  right->addWidget(copyPosition, row++, 0, 1, 2, Qt::AlignLeft);
+
   auto* columns = new QHBoxLayout(page);
   // Stretches of 2 and 3 share the spare width, so the pair of columns sits slightly left of
   // centre.
